The frame and guide lines break down at unusual resolutions and sizes. When both resolutions are under 288 dpi, the pen gets a width of zero. When they differ widely, the inset can be less than half the pen, so a frame line sticks out of its cell. In a cell narrower than two insets, the frame edges cross over, and on a very small poster sheet the guide marks run past the far edge. Lines should be at least one pixel wide, and frames and marks should keep to their area. Output at ordinary resolutions and sizes must stay the same.

The pen width comes from `local_Widths`, which converts a quarter point to pixels on each axis, truncates both values and averages them. Below 288 dpi a quarter point is less than one pixel, so if both axes are below that, both truncated values are 0 and the average `(0 + 0 + 1) / 2` is 0 as well. The frames and guides are then set up with a pen that has no width. What the printer makes of that is probably up to its own rules, and it is not the quarter point line that this code is meant to draw.

The inset has a related problem. `halfX` and `halfY` are each derived from their own axis, while the pen is an average of both. With equal resolutions the inset always covers half the pen, but with very different ones it may not. At 1200 by 300 dpi, `wx` is about 4.17 and `wy` about 1.04, so the pen is 3 and `halfY` is 1. A horizontal frame line centred one pixel below the top edge then reaches half a pixel above the cell.

I keep the existing formulas and add lower bounds to their results. The pen becomes at least 1, and each half width becomes at least half the pen, rounded up. At 200 by 200 dpi the pen goes from 0 to 1 and both half widths stay 1. At 1200 by 300 dpi the pen stays 3, `halfX` stays 3 and `halfY` goes from 1 to 2, so the line starts half a pixel inside the cell. At 600 by 600 dpi the pen is 2 and both half widths are 2 before and after.

Two simpler corrections would alter ordinary output. Rounding the pen up instead of truncating would turn 2.08 pixels at 600 dpi into 3. Deriving the inset from the pen alone would give 1 at 600 dpi, where it is 2 today, and would move every frame. Lower bounds only take effect where the present result is unusable, which is why I prefer them.

The frame edges need their own care, because the inset is applied from both sides without checking that the cell is wide enough. Take a cell from x = 0 to x = 2 at 600 dpi: `left` becomes 2 and `right` becomes 0, so the edges have swapped and the two-pixel pen reaches one pixel outside on either side. I put the inset in a small helper, `local_Inset`, which places both edges in the middle of the side when they would cross. In the example both are then 1, and the stroke covers 0 to 2. Skipping such a cell would also avoid the overrun, but it would lose the frame without any sign to the caller. A cell thinner than the pen itself still cannot contain the line, and no placement can change that.

The poster guides have the same weakness in their length. `lx` and `ly` are converted from a fixed 10 mm and never compared with the sheet. At 600 dpi `lx` is 236, so on a sheet 150 pixels wide the mark from the left corner runs from 2 to 238, and the bottom centre mark runs from -43 to 193. Limiting `lx` to `w - 2 * hx` gives 146, and both marks then run from 2 to 148. The inner `std::max` keeps the length from turning negative when the sheet is narrower than two insets.

The return values do not change for callers, which combine them into their own results. What `drw_BeginLines` hands out through its half-width pointers can be larger at strongly unequal resolutions, and the frame code uses those values directly. The dash lengths follow the devmode's print quality and not the pen, so I leave them alone.

A test should pin the pen width of 1 at 200 dpi and the vertical inset of 2 at 1200 by 300 dpi. It should also check the 150 pixel sheet, with the corner mark ending at 148. Equally important is a check at 600 by 600 dpi with ordinary paper, where the pen, the insets and the mark lengths must all come out as they do now.

@@ -1,7 +1,8 @@
 // The lines the driver draws itself at the end of a sheet side: a frame
 // round every N-up cell and the trim and join marks of poster sheets. Both
 // go through the graphics-state filter in whole device pixels, a quarter
-// point wide.
+// point wide but at least one pixel.
+#include <algorithm>
 #include <cstdint>
 
 #include "pl.h"
@@ -19,7 +20,8 @@
 constexpr BYTE kPenTarget = 1;
 constexpr BYTE kColourKindRgb = 4;
 constexpr BYTE kBlack[3] = {0, 0, 0};
-// The length of the guide marks in 1/254 inch (10 mm).
+// The length of the guide marks in 1/254 inch (10 mm); a sheet too small for
+// it gets shorter ones.
 constexpr float kGuideLength = 100.0f;
 
 struct LineWidths {
@@ -35,10 +37,25 @@
   const double wx = resX * 0.25 / 72.0;
   const double wy = resY * 0.25 / 72.0;
   LineWidths w;
-  w.pen = (static_cast<LONG>(wx) + static_cast<LONG>(wy) + 1) / 2;
-  w.halfX = static_cast<LONG>((wx + 1.999) * 0.5);
-  w.halfY = static_cast<LONG>((wy + 1.999) * 0.5);
+  // Below 288 dpi a quarter point is less than a pixel: the pen stays at one.
+  w.pen = std::max<LONG>((static_cast<LONG>(wx) + static_cast<LONG>(wy) + 1) / 2, 1);
+  // The pen is the mean of both axes, so on the coarser axis half of it can
+  // exceed that axis' own half width.
+  const LONG halfPen = (w.pen + 1) / 2;
+  w.halfX = std::max(static_cast<LONG>((wx + 1.999) * 0.5), halfPen);
+  w.halfY = std::max(static_cast<LONG>((wy + 1.999) * 0.5), halfPen);
   return w;
+}
+
+// The edges low and high of one side, each moved inwards by a half width.
+// Where they would cross, both go to the middle of the side.
+void local_Inset(LONG low, LONG high, LONG half, LONG* first, LONG* last) {
+  *first = low + half;
+  *last = high - half;
+  if (*first > *last) {
+    *first = low + (high - low) / 2;
+    *last = *first;
+  }
 }
 
 // The pen shared by frames and guides; the line type goes out between the
@@ -132,10 +149,9 @@
       result = -1;
       continue;
     }
-    const LONG left = rect[0] + hx;
-    const LONG top = rect[1] + hy;
-    const LONG right = rect[2] - hx;
-    const LONG bottom = rect[3] - hy;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    local_Inset(rect[0], rect[2], hx, &left, &right);
+    local_Inset(rect[1], rect[3], hy, &top, &bottom);
     const Segment frame[4] = {
         {left, top, left, bottom}, {left, bottom, right, bottom}, {right, bottom, right, top}, {right, top, left, top}};
     for (const Segment& s : frame) result |= drw_DrawLineSegment(context, s.x1, s.y1, s.x2, s.y2);
@@ -166,6 +182,9 @@
   const LineWidths widths = local_Widths(page);
   const LONG hx = widths.halfX;
   const LONG hy = widths.halfY;
+  // A mark is no longer than the sheet side between its two insets.
+  lx = std::min(lx, std::max<LONG>(w - 2 * hx, 0));
+  ly = std::min(ly, std::max<LONG>(h - 2 * hy, 0));
 
   // The dashes follow the devmode's own print quality, unset or not.
   const LONG quality = pdev_GetDmShort(context, DMO_PRINT_QUALITY);
